In the quotes' window, a quote that has been consolidated into a sale is still sent to the graphic prints as a quote. These prints should get the kind recorded on the document itself, so the paper given to the customer matches what is stored.

The graphic print entries work out the kind in `modo`, which goes to the print form as its `Modo_Venda` property. At present the editor's own `Modo_Venda` wins whenever it is 1 or 2, and the row's `TIPO` is read only when the editor has no such mode. The mode says how the window was opened, not what the document is. `TIPO` is 1 for a quote and 2 once it is consolidated, and the editor can consolidate a quote while it is on screen. From then on the mode and the row can disagree, and the print follows the wrong one.

I turn the precedence around: a `TIPO` of 1 or 2 decides, and the window's mode is used only when the row holds neither value. Updating `Modo_Venda` on consolidation would be another way, but that member also says what kind of rows the window makes, so a quotes' window would start making sales. Whether the consolidation handler already touches it still has to be checked, but reading the row is right in either case. The rule goes into a small local function, `tipoDaVenda`, so the entry's handler stays short and the reason for the order is written beside it.

Take a window with `Modo_Venda` 1 on a row whose `TIPO` has become 2: the present expression gives 1, and the new one gives 2. With `Modo_Venda` 0 and `TIPO` 2, both give 2. With `Modo_Venda` 2 and an empty `TIPO`, both give 2, because the mode remains the fallback. When neither value is 1 or 2, the result is still the row's number, as it is now.

The property keeps its name and its int type, so the print forms need no change. A test should open a quote with mode 1, consolidate it, trigger a graphic entry and expect the form to receive 2. A second case should pin that a quote left as it is still arrives as 1.

@@ -21,6 +21,19 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// The kind a print gets: 1 for a quote, 2 for a sale. The row's TIPO decides, because a quote
+// consolidated in the quotes' window is a sale while the window keeps its mode; the mode only
+// stands in for a row without a kind.
+int tipoDaVenda(TFCadVenda& venda) {
+    const int tipo = venda.Valor("TIPO").toInt();
+    if (tipo == 1 || tipo == 2) return tipo;
+    return venda.Modo_Venda == 1 || venda.Modo_Venda == 2 ? venda.Modo_Venda : tipo;
+}
+
+} // namespace
+
 SalePrintMenu::SalePrintMenu(TFCadVenda& venda) : QObject(&venda), venda_(venda) {
     // Created without a parent; adding it to the panel's layout gives it one, which then owns it.
     venda_.sbImprimir = new QPushButton("Imprimir");
@@ -43,11 +56,9 @@
                 // Without a valid key there is no sale to print, and the entry does nothing.
                 const QVariant codigo = TFCadVenda::Chave_Valida(venda_.Valor("CODIGO"));
                 if (!codigo.isValid()) return;
-                // The kind of the sale (the row's when the editor has no mode), the first salesperson
-                // and the authorisation flag go with the sale's key.
-                const int modo = venda_.Modo_Venda == 1 || venda_.Modo_Venda == 2
-                                     ? venda_.Modo_Venda
-                                     : venda_.Valor("TIPO").toInt();
+                // The kind of the sale as its row has it, the first salesperson and the
+                // authorisation flag go with the sale's key.
+                const int modo = tipoDaVenda(venda_);
                 const QString vendedor = venda_.Vendedores->primeiroVendedor(codigo.toInt());
                 // The callback sets the properties before Abre_Form opens the form, so the print
                 // finds them in place. They are matched by name, and have to be spelled as in
